Several tests for accepted scripts pass even when the parser stores the wrong thing. The `VOLUME` check expects 1, which is also the value a project starts with, so a parser that ignores the statement still passes. The volume file tests leave most source paths and the descriptor file names uncompared. The `GENRTF` test never counts files or parts. Please make these tests fail when a volume number, a compared file name, a source path, a mount label or a part count is stored wrongly. Parser behaviour stays as it is, and no existing expectation may be lost.

The clearest fault is in `AlbumVolumeAndApplication`. The script gives `VOLUME 65537`, and the test expects `volume_number` to be 1 with the remark that these are the low 16 bits. But `VcdProject` initialises `volume_number` to 1, so the expected value is also the value that is there before any statement is read.

If the handler for `VOLUME` dropped its number, the field would stay at 1 and the present check would still pass. The check therefore cannot tell "65537 was reduced to 1" from "nothing was stored". The neighbouring `volume_count` check does not have this weakness, because it expects 3 while that field starts at 1.

The smallest cure is a number whose low 16 bits differ from the default. 65538 is 65536 plus 2, so the expected value becomes 2. With the statement ignored, the field holds 1 and the comparison fails. With the number reduced to its low 16 bits, it holds 2 and the comparison passes. I rely here on the test's own remark about the low 16 bits. Clamping or refusal of 65538 would contradict that remark.

I do not want to lose 65537 as an input, so it moves to a script of its own at the end of the same test, next to a plain `VOLUME 2`. The plain number covers ordinary storage without any reduction, and 65537 still has to come out as 1. I keep `ANZVOL 3` in both scripts so that the volume number does not exceed the volume count. The test is about storage, and it should not depend on whether the parser compares the two numbers.

The short album script in that test has a related gap. It reads the project directly and never looks at `ok`, so a script that sets the album and then fails would probably still satisfy it. I assert `ok` first. The same run also contains no `VOLUME`, which makes it the right place to state the default of 1 openly, beside the existing check on `volume_count`.

The second group of weak checks concerns files. In `VolumeFilesGoToTheirLists`, the entries of `cdi_files` are compared by name and type, but the entries of `descriptor_files` by type alone. Of the sources, only the first name of the second `cdi_files` entry is compared, and it must be `M`. The path inside that mount, and the paths of the other files in both lists, are never looked at.

Take the copyright file, whose image name is `CR.TXT` and whose source path is `cr`. If the handler exchanged the two strings, the present `descriptors` vector would still hold `kCopyright` in first place and the test would pass. With the complete expectation, the stored name `cr` is compared with `CR.TXT` and the path `CR.TXT` with `cr`, so both comparisons fail.

I could add a separate vector for each property, as the present code does for types. That would spread the expectation for one file over several lists, which the reader then has to match by position. One row per file, with name, type, mount label and path, is easier to read and harder to leave incomplete. So I introduce a small `StoredFile` struct and a function `ExpectStored` that walks the list, in the same spirit as the table of rejected scripts.

The source comparison deserves its own function, `ExpectSource`, because output names and `GENRTF` parts also derive from `FileRef`. A `FileRef` keeps a direct path in `FirstName()` and leaves `SecondName()` empty. For a mounted file, it keeps the label in `FirstName()` and the path in `SecondName()`. The function checks both strings and also `Location()`, which must be `kDirectPath` or `kMountLabel`. The second value is right after `Parse`, since the label has not been bound to a mount at that point. This also means that the tests need no `MOUNT` statement for `M` or `DISK`.

The output block test gains from the same function. At present it checks that the second name is relative to a mount and that its path is `d.bin`, but it never checks that the label is `DISK`, nor that the sequence is 1. A parser that stored an empty label would pass. `ExpectSource` takes over the two existing checks, because `IsMountRelative()` is just a comparison of the location with `kMountLabel`, and it adds the label. The sequence needs a line of its own.

In `NamesInTheImageAreIso8Dot3`, the accepted script is checked only through `ok`, so the unquoted `x.txt` is known to be accepted but not known to be stored as `X.TXT`. I compare that name and `_8CHARS_.E_1`, and the source paths of the first four files. I leave the stored form of the names with `;1`, without an extension and with an empty extension alone, because nothing here establishes whether the parser normalises them. Turning the acceptance into an assertion means that a failure there skips the refusals below it. I accept that, because the following lines index into the list.

`RecordOptionsOfTheParts` has the remaining gap. It reads `parts[part]` without checking how many parts exist, so an extra empty part after the last one passes unnoticed, while a missing one leads to an access past the end. It also casts each file to `RtfFile` and checks `kPartsFile` only afterwards, and only for the first file. The script declares three files with two, one and one parts, so I assert the number of files, the type of each file and then the three part counts before any options are read. The type check on the first file is absorbed by the loop over all of them. Names and part sources follow from the same script, including the part `b` inside the mount `M`, and the expected `submode` and `last_submode` pairs stay exactly as they are.

The size checks have to stop the function they stand in, because comparisons after them use an index. Inside `ExpectStored`, a fatal failure leaves only that function, so the test goes on to the other list and to the `DIR` checks. That is also why the old direct access to `cdi_files[1]` should disappear from the test body. Otherwise it would still run after a size mismatch. The individual comparisons remain non-fatal, so that one failing run shows every wrong field, and they print the path or the name to identify the file.

@@ -26,6 +26,34 @@
     const auto run = Parse(c.script);
     EXPECT_FALSE(run.ok) << c.script;
     EXPECT_EQ(run.messages, c.messages) << c.script;
+  }
+}
+
+// What a volume file statement must leave in the project: the name in the image, the type, and the
+// source. The mount is empty for a direct path.
+struct StoredFile {
+  std::string name;
+  FileType type;
+  std::string mount;
+  std::string path;
+};
+
+// A direct path is kept as the first name alone; a path inside a mount is kept as the second name,
+// behind the mount's label. Parse does not bind the label yet.
+void ExpectSource(const FileRef& file, const std::string& mount, const std::string& path) {
+  EXPECT_EQ(file.Location(), mount.empty() ? LocationKind::kDirectPath : LocationKind::kMountLabel)
+      << path;
+  EXPECT_EQ(file.FirstName(), mount.empty() ? path : mount) << path;
+  EXPECT_EQ(file.SecondName(), mount.empty() ? std::string() : path) << path;
+}
+
+// The list must hold exactly the expected files, in that order.
+void ExpectStored(const OwnedList<CdiFile>& files, const std::vector<StoredFile>& expected) {
+  ASSERT_EQ(files.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(files[i]->name, expected[i].name);
+    EXPECT_EQ(files[i]->GetFileType(), expected[i].type) << expected[i].name;
+    ExpectSource(*files[i], expected[i].mount, expected[i].path);
   }
 }
 
@@ -95,20 +123,29 @@
 
 TEST(DiscStatementsTest, AlbumVolumeAndApplication) {
   // The 20-character album is cut to 16 characters, and the 60-character application name to 47.
-  const auto run = Parse(Script20("ALBUM \"ABCDEFGHIJKLMNOPQRST\" VOLUME 65537 ANZVOL 3 APP \"" +
+  const auto run = Parse(Script20("ALBUM \"ABCDEFGHIJKLMNOPQRST\" VOLUME 65538 ANZVOL 3 APP \"" +
                                   std::string(60, 'a') + "\""));
   ASSERT_TRUE(run.ok);
   const VcdProject& project = *run.project;
   // album_id is a fixed array without a terminator, so it is compared through its iterators.
   EXPECT_EQ(std::string(project.album_id.begin(), project.album_id.end()), "ABCDEFGHIJKLMNOP");
-  EXPECT_EQ(project.volume_number, 1);  // low 16 bits
+  EXPECT_EQ(project.volume_number, 2);  // low 16 bits; a project starts with 1
   EXPECT_EQ(project.volume_count, 3);
   EXPECT_EQ(std::string(project.application_name.data()), std::string(47, 'a'));
   // An unquoted word comes out in capitals and is padded with spaces to the full 16 characters.
   const auto short_album = Parse(Script20("ALBUM abc"));
+  ASSERT_TRUE(short_album.ok);
   EXPECT_EQ(std::string(short_album.project->album_id.begin(), short_album.project->album_id.end()),
             "ABC             ");
-  EXPECT_EQ(short_album.project->volume_count, 1);  // without ANZVOL
+  EXPECT_EQ(short_album.project->volume_count, 1);   // without ANZVOL
+  EXPECT_EQ(short_album.project->volume_number, 1);  // without VOLUME
+  // A number that fits is stored as it is, and 65537 comes out as 1.
+  const auto in_range = Parse(Script20("VOLUME 2 ANZVOL 3"));
+  ASSERT_TRUE(in_range.ok);
+  EXPECT_EQ(in_range.project->volume_number, 2);
+  const auto wrapped = Parse(Script20("VOLUME 65537 ANZVOL 3"));
+  ASSERT_TRUE(wrapped.ok);
+  EXPECT_EQ(wrapped.project->volume_number, 1);
 }
 
 TEST(DiscStatementsTest, OutputBlocks) {
@@ -121,9 +158,9 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0]->sequence, 2u);
   EXPECT_EQ(names[0]->NewFullPath(), "t.bin");
-  // DISK marks a name as mount-relative, and its path is then kept as the second name.
-  EXPECT_TRUE(names[1]->IsMountRelative());
-  EXPECT_EQ(names[1]->SecondName(), "d.bin");
+  // DISK is the label of a mount, which makes the name mount-relative.
+  EXPECT_EQ(names[1]->sequence, 1u);
+  ExpectSource(*names[1], "DISK", "d.bin");
   ExpectRejected({
       {"VERSION 2.0 OUTPUT X", {AtLine(1, "Expected numerical value or ENDOUTPUT (found X")}},
       {"VERSION 2.0 OUTPUT ENDFILE",
@@ -142,17 +179,14 @@
                      "DIR \"some dir\" LOGFILE \"log\""));
   ASSERT_TRUE(run.ok);
   const VcdProject& project = *run.project;
-  std::vector<std::pair<std::string, FileType>> cdi;
-  for (const auto& file : project.cdi_files) cdi.emplace_back(file->name, file->GetFileType());
-  EXPECT_EQ(cdi, (std::vector<std::pair<std::string, FileType>>{{"A.TXT", FileType::kPlainFile},
-                                                                {"B.RTF", FileType::kRtfFile},
-                                                                {"C.IFF", FileType::kIffDyuv}}));
-  std::vector<FileType> descriptors;
-  for (const auto& file : project.descriptor_files) descriptors.push_back(file->GetFileType());
-  EXPECT_EQ(descriptors, (std::vector<FileType>{FileType::kCopyright, FileType::kAbstract,
-                                                FileType::kVolumeSet, FileType::kBiblio}));
-  // The "M" between the RTF image name and its path is kept as the file's first name.
-  EXPECT_EQ(project.cdi_files[1]->FirstName(), "M");
+  // The "M" between the RTF image name and its path is the label of a mount.
+  ExpectStored(project.cdi_files, {{"A.TXT", FileType::kPlainFile, "", "a.txt"},
+                                   {"B.RTF", FileType::kRtfFile, "M", "b.rtf"},
+                                   {"C.IFF", FileType::kIffDyuv, "", "c"}});
+  ExpectStored(project.descriptor_files, {{"CR.TXT", FileType::kCopyright, "", "cr"},
+                                          {"AB.TXT", FileType::kAbstract, "", "ab"},
+                                          {"VS", FileType::kVolumeSet, "", "vs"},
+                                          {"BI", FileType::kBiblio, "", "bi"}});
   EXPECT_EQ(project.dir_text, "some dir");
   // DIR sets both the text and a counter, which is 1 after one DIR statement.
   EXPECT_EQ(project.dir_given, 1u);
@@ -164,9 +198,19 @@
 TEST(DiscStatementsTest, NamesInTheImageAreIso8Dot3) {
   // These names are accepted: a ";1" suffix, eight characters with underscores, an unquoted name
   // that is uppercased, no extension, and an empty extension after the dot.
-  EXPECT_TRUE(Parse(Script20("FILE \"X.BIN;1\" \"x\" FILE \"_8CHARS_.E_1\" \"y\" FILE x.txt \"z\" "
-                             "RTF \"NOEXT\" \"r\" GENRTF \"G.\" FORM 1 \"g\" EOF"))
-                  .ok);
+  const auto accepted =
+      Parse(Script20("FILE \"X.BIN;1\" \"x\" FILE \"_8CHARS_.E_1\" \"y\" FILE x.txt \"z\" "
+                     "RTF \"NOEXT\" \"r\" GENRTF \"G.\" FORM 1 \"g\" EOF"));
+  ASSERT_TRUE(accepted.ok);
+  const auto& files = accepted.project->cdi_files;
+  ASSERT_EQ(files.size(), 5u);
+  EXPECT_EQ(files[1]->name, "_8CHARS_.E_1");
+  EXPECT_EQ(files[2]->name, "X.TXT");
+  // Whatever the form of the name, the path after it is the file's source.
+  ExpectSource(*files[0], "", "x");
+  ExpectSource(*files[1], "", "y");
+  ExpectSource(*files[2], "", "z");
+  ExpectSource(*files[3], "", "r");
   const auto refused = [](const char* statement, const char* name) {
     return Rejected{std::string("VERSION 2.0\n") + statement + " \"" + name + "\" \"path\"",
                     {AtLine(2, std::string("Invalid file name \"") + name + "\" in " + statement +
@@ -185,9 +229,23 @@
       Script20("GENRTF \"R.RTF\" FORM 1 \"a\" EOR ENDMAKE FORM 2 M \"b\" EOF "
                "GENRTF \"S.RTF\" FORM 2 \"c\" EOR EOF GENRTF \"T.RTF\" EOR FORM 257 \"d\" EOF"));
   ASSERT_TRUE(run.ok);
+  const auto& files = run.project->cdi_files;
+  ASSERT_EQ(files.size(), 3u);
+  // A GENRTF file reports itself as a parts file, not as an RTF file.
+  for (const auto& file : files) ASSERT_EQ(file->GetFileType(), FileType::kPartsFile);
+  EXPECT_EQ(files[0]->name, "R.RTF");
+  EXPECT_EQ(files[1]->name, "S.RTF");
+  EXPECT_EQ(files[2]->name, "T.RTF");
+  const auto rtf = [&](size_t file) -> const RtfFile& {
+    return static_cast<const RtfFile&>(*files[file]);
+  };
+  // Neither EOR nor ENDMAKE adds a part of its own.
+  ASSERT_EQ(rtf(0).parts.size(), 2u);
+  ASSERT_EQ(rtf(1).parts.size(), 1u);
+  ASSERT_EQ(rtf(2).parts.size(), 1u);
   auto options = [&](size_t file, size_t part) {
-    const auto& rtf = static_cast<const RtfFile&>(*run.project->cdi_files[file]);
-    return std::pair<int, int>(rtf.parts[part]->submode, rtf.parts[part]->last_submode);
+    const RtfPart& item = *rtf(file).parts[part];
+    return std::pair<int, int>(item.submode, item.last_submode);
   };
   // The cases differ as follows: Form 2 parts carry 0x20 more in submode, an EOR after a part sets
   // bit 0 of last_submode, and the last part of each file has 0x80 in last_submode. T's leading
@@ -196,8 +254,11 @@
   EXPECT_EQ(options(0, 1), (std::pair<int, int>(0x28, 0xA8)));
   EXPECT_EQ(options(1, 0), (std::pair<int, int>(0x28, 0xA9)));
   EXPECT_EQ(options(2, 0), (std::pair<int, int>(0x08, 0x88)));  // 257 counts as 1
-  // A GENRTF file reports itself as a parts file, not as an RTF file.
-  EXPECT_EQ(run.project->cdi_files[0]->GetFileType(), FileType::kPartsFile);
+  // Each part keeps its own source; the "M" before "b" is the label of a mount.
+  ExpectSource(*rtf(0).parts[0], "", "a");
+  ExpectSource(*rtf(0).parts[1], "M", "b");
+  ExpectSource(*rtf(1).parts[0], "", "c");
+  ExpectSource(*rtf(2).parts[0], "", "d");
   ExpectRejected({
       {"VERSION 2.0 GENRTF \"R\" FORM 3 \"a\" EOF", {AtLine(1, "Only Form 1 and Form 2 allowed.")}},
       {"VERSION 2.0 GENRTF \"R\" EOR EOF", {AtLine(1, "Empty GENRTF statement.")}},
